The tests never call the `encode()` overload that takes a `CanRecordStart` and a payload standing elsewhere, so a wrong byte from it would pass unnoticed. Please cover it. It should write the known sample frame exactly, keep bytes behind the payload's end out of the record, and agree with the `CanRecord` overload for empty, short, full and over-long payload lengths.

The `encoded()` helper calls `wire::encode(record, out)`, so every record the tests encode starts as a `CanRecord` that owns its payload. `TraceRecord.h` declares a second `encode()`, which takes a `CanRecordStart`, a pointer to the payload and the output span. Nothing here reaches it directly. The `CanRecord` overload may well forward to it, but that is only probable, and a test should not depend on it.

The second overload has a contract of its own that deserves a check. It reads `CAN_PAYLOAD_MAX_BYTES` at the pointer however short the frame is, so bytes that do not belong to the frame pass through its hands. The returned length has to cut them off. For the sample frame with two payload bytes, that length is 23 + 2 = 25. If the encoder returned 26, the record would end in a stray byte from the caller's memory, and the present assertions would notice this only if the `CanRecord` overload shared the fault.

I add an overload of the helper instead of spelling out the output array in each test. It takes the payload as a `std::array` of `CAN_PAYLOAD_MAX_BYTES` bytes and not as a bare pointer, so a test cannot hand over a buffer that is too short for the fixed-size read. The existing calls with one braced argument stay unambiguous, because the new helper needs two arguments.

The first test compares with `FRAME`, a literal, so it holds its value even if one encoder is built on the other. Its payload is AA BB followed by 62 bytes of CC, and the record must equal `FRAME`, with no CC in it. Leaving `recordType` at its default also pins that an ordinary start yields a CAN frame record. The second test gives the same fields and payload to both overloads and expects equal bytes. The payload counts up from 1, so a shifted or dropped byte shows, which a payload of zeros would hide.

The lengths for that comparison are 0, 1, 63, 64, 65 and 255. The first four cover the empty frame, the shortest payload and the upper edge. The last two rest on the comment at `CanRecordStart::lengthBytes`, which says that a value above 64 counts as 64. The assertion just above the new tests already requires a `CanRecord` with length 255 to encode like one with 64, so agreement between the overloads carries the clamp over to the separate payload. The lengths stand in a `Bytes` value, which keeps them `uint8_t` without a narrowing conversion, and each failure prints its length as an integer. No new include is needed, since `std::array` is already in use here.

@@ -42,6 +42,13 @@
 {
     std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> out;
     return bytesOf(std::span(out).first(wire::encode(record, out)));
+}
+
+/// The record of a frame whose payload stands elsewhere. The encoder reads the whole array, however short the frame is.
+Bytes encoded(const wire::CanRecordStart& start, const std::array<uint8_t, wire::CAN_PAYLOAD_MAX_BYTES>& payload)
+{
+    std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> out;
+    return bytesOf(std::span(out).first(wire::encode(start, payload.data(), out)));
 }
 
 } // namespace
@@ -109,6 +116,38 @@
     EXPECT_EQ(encoded({.lengthBytes = 255}), encoded({.lengthBytes = 64}));
 }
 
+TEST(TraceRecordTest, PayloadMayStandElsewhere)
+{
+    // Only the first two bytes belong to the frame, so no 0xCC may show up in the record.
+    std::array<uint8_t, wire::CAN_PAYLOAD_MAX_BYTES> payload;
+    payload.fill(0xCC);
+    payload[0] = 0xAA;
+    payload[1] = 0xBB;
+    const wire::CanRecordStart start{.timestampUs = 0x0102030405060708,
+                                     .channel = 5,
+                                     .frameKind = 1,
+                                     .stateError = 2,
+                                     .type = 0,
+                                     .id = 0x123,
+                                     .lengthBytes = 2};
+    EXPECT_EQ(encoded(start, payload), FRAME);
+}
+
+TEST(TraceRecordTest, BothEncodersWriteTheSameRecord)
+{
+    // The payload counts up from 1, so that a byte out of place shows. Lengths of 65 and 255 count
+    // as 64 in both encoders.
+    wire::CanRecord record{.channel = 5, .type = 2};
+    for (size_t i = 0; i < record.payload.size(); ++i) {
+        record.payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (const uint8_t lengthBytes : Bytes{0, 1, 63, 64, 65, 255}) {
+        record.lengthBytes = lengthBytes;
+        EXPECT_EQ(encoded({.channel = 5, .type = 2, .lengthBytes = lengthBytes}, record.payload), encoded(record))
+            << int{lengthBytes};
+    }
+}
+
 TEST(TraceRecordTest, WholeRecordHasNoError)
 {
     EXPECT_EQ(wire::checkRecord(FRAME), RecordError::NONE);
